The controls gallery page leaves out many states that its pictures are meant to document. Scroll bars, progress bars and trackbars appear only horizontally, and the radio buttons and the list box have no disabled picture. The push button is the only control pictured after being given the focus in turn, and the report list's Size column is blank.

Please add more disabled, pressed, vertical and focused states, plus further static, edit, list, combo and tree variants, and fill in the sizes. Existing picture names and their relative order must stay. The page picture will show the extra controls, and the returned list will grow.

WriteControlsGalleryPage promises callers every standard control in each of its states, as pictures. The rows it builds fall well short of that. The scroll bar is made with SBS_HORZ only, the progress bar with PBS_SMOOTH only, and the trackbar with TBS_AUTOTICKS only. Code that draws the vertical forms therefore has no picture at all, and a mistake in it goes unnoticed when somebody looks through the gallery.

The same kind of hole exists for combined states. Button row pictures include a pressed push button and a disabled one, but the default button appears only in its resting state. The two radio buttons, "DVD" and "Blu-ray", are both enabled. A disabled mark and a pressed mark are usually drawn in different colours from a normal one, so I want checked and unchecked disabled radio buttons, and pressed marks both with and without a check.

The report list view has a smaller defect. It inserts a "File" column and a "Size" column, then inserts three items that carry only the item's own text. Nothing ever sets subitem 1, so the second column is always empty. The picture proves that the header has two columns, but says nothing about how cell text in the second one is drawn.

Focus is the last gap. After the dropped combo picture, the code focuses shots.front(), pumps, and writes button_focused.png. That is the only control given this treatment. Focus changes the look of other controls too: a check box probably gets a focus rectangle, and the list and tree views probably switch their selection colour, since both are created with a show-selection-always style.

I considered turning the whole page into a table of descriptions with one generic loop. The existing rows argue against it, because most controls need their own messages after creation: BM_SETSTATE for one, SetScrollInfo for another, UDM_SETBUDDY for a third. A table would need a callback in nearly every entry and would be harder to read than the present make and shot calls. I keep those calls and add to each row in the same style.

Two small lambdas are worth having, since more than one control now needs the same content. addStrings takes the message to send, so the same call fills list boxes through LB_ADDSTRING and combo boxes through CB_ADDSTRING. addFiles inserts the three file names and serves both the report view and a new list-mode view. The names and their order are the ones the report list already receives.

For the bars I reuse the values that are already there. The vertical and disabled scroll bars take the same SCROLLINFO, with a maximum of 99, a page of 20 and a position of 30. The three progress bars all stand at 65, and the three trackbars get a tick every 10 steps with the thumb at 40. Equal values make the pictures comparable, so any difference between trackbar.png and trackbar_disabled.png comes from the style, not from the position.

Placement needs care, because an overlapping child could spoil both its own picture and the page picture. I leave the page at 960 by 620 and use coordinates beside or below the existing controls. The rightmost new controls end at x = 950. In the bars row, where y is 422, the vertical controls are 74 pixels high and end at 496, before the next row's y of 522. I extend the comment at the size constants so the next person who adds a control knows the limit on the right.

The radio buttons need WS_GROUP in the right places. The first disabled radio button starts a new group, so the two disabled ones stay apart from the "DVD" group. Each pressed radio button also starts a group of its own. They are only sent BM_SETCHECK and BM_SETSTATE and are never clicked, so I don't expect automatic unchecking to come into play, but separate groups keep the page correct if somebody clicks on it.

A concrete case is the report list's second item, "HDV_113000.m2ts". At present its Size cell is empty, because the loop sends LVM_INSERTITEM with LVIF_TEXT and nothing else. With the new loop, item index 1 also receives LVM_SETITEMTEXT with iSubItem 1 and the text "11.8 GB". The other two items get "4.2 GB" and "640 MB". Selecting the second item afterwards works as before, so the picture also shows subitem text in a selected row.

Another case is a call with the folder "pics". At present, when every picture succeeds, the returned list ends with pics/combo_dropped.png and pics/button_focused.png. Afterwards those two still follow each other, and then come checkbox_focused, listbox_focused, combo_focused, trackbar_focused, listview_focused and treeview_focused, each as a PNG in the same folder. The stored shots keep their relative order as well, with the new ones placed between them or after them in each row. button_normal has to stay the first shot, because the focus series takes its push button from shots.front().

The focused pictures cannot join the stored shots, because those are all written after the same two pumps, and at that point at most one of these windows holds the focus. So the series moves the focus, pumps and writes once per control, exactly as the single button does now. A control that could not be created is skipped, which fits the existing rule that a failed control picture is left out. None of the controls in the series is disabled, so each can take the focus. Closing the dropped combo list happens before the series starts, so combo_focused is taken after that request.

Callers are affected only by having more files. The gallery application passes its own picture folder and the command-line tool passes its argument or the current directory, and neither signature nor error handling changes. If the gallery test fixes an exact number of pictures, that would have to be adjusted, so this still has to be checked. A check that named files are present keeps working, since no existing name goes away.

A test for this should pin down that the returned list contains names such as scrollbar_vertical.png, radio_checked_disabled.png and treeview_focused.png, and that button_focused.png still comes directly after combo_dropped.png. A useful stronger check compares two pictures that ought to differ, for example the upright progress bar and the horizontal one, whose sizes are 18 by 74 and 200 by 18. Comparing focused and unfocused pictures byte for byte is riskier, because it depends on how each control draws its focus.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size popup page, fills it with controls put into chosen states, and pumps
  * messages until they have painted. It then writes PNGs of the page, of each control, of the
- * screen with the combo list dropped, and of a focused button. Pictures are written only after
- * every control exists and has painted, which is why shots are stored and taken at the end. A
- * failure to register the class, create the page or write the page picture returns an empty list
- * with a reason. A failed control picture is simply left out.
+ * screen with the combo list dropped, and of several controls in turn while they hold the focus.
+ * Pictures are written only after every control exists and has painted, which is why shots are
+ * stored and taken at the end. A failure to register the class, create the page or write the page
+ * picture returns an empty list with a reason. A failed control picture is simply left out.
  */
 #include "platform/controls/gallery_page.h"
 
@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// The height leaves room for six rows drawn 100 pixels apart.
+// The height leaves room for six rows drawn 100 pixels apart. Every control ends at or before
+// x = 950, inside the width.
 constexpr int kPageWidth = 960;
 constexpr int kPageHeight = 620;
 
@@ -98,6 +99,22 @@
   };
   std::vector<Shot> shots;
   auto shot = [&](const std::string& name, HWND h) { shots.push_back({name, h}); };
+  // List boxes and combo boxes take strings through different messages, so the caller names the
+  // one to send.
+  auto addStrings = [](HWND h, UINT addMessage, std::initializer_list<const char*> items) {
+    for (const char* s : items) SendMessage(h, addMessage, 0, reinterpret_cast<LPARAM>(s));
+  };
+  // Gives a list view the same three files whatever its view mode.
+  auto addFiles = [](HWND view) {
+    const char* files[] = {"DVD_101500.mpg", "HDV_113000.m2ts", "Capture.avi"};
+    for (int i = 0; i < 3; ++i) {
+      LVITEM it;
+      it.mask = LVIF_TEXT;
+      it.iItem = i;
+      it.pszText = const_cast<LPSTR>(files[i]);
+      SendMessage(view, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+    }
+  };
 
   int y = 22;
   shot("button_normal", make(WC_BUTTON, "Record", BS_PUSHBUTTON, 10, y, 100, 28));
@@ -108,6 +125,13 @@
   HWND disabled = make(WC_BUTTON, "&Burn", BS_PUSHBUTTON | WS_DISABLED, 340, y, 100, 28);
   shot("button_disabled", disabled);
   shot("groupbox", make(WC_BUTTON, "Output", BS_GROUPBOX, 450, y - 6, 200, 60));
+  shot("groupbox_disabled", make(WC_BUTTON, "Output", BS_GROUPBOX | WS_DISABLED, 660, y - 6, 200, 60));
+  // A second line of buttons: the default button's other states and a caption of two lines.
+  HWND defaultPressed = make(WC_BUTTON, "Next >", BS_DEFPUSHBUTTON, 10, y + 34, 100, 28);
+  SendMessage(defaultPressed, BM_SETSTATE, TRUE, 0);
+  shot("button_default_pressed", defaultPressed);
+  shot("button_default_disabled", make(WC_BUTTON, "Next >", BS_DEFPUSHBUTTON | WS_DISABLED, 120, y + 34, 100, 28));
+  shot("button_multiline", make(WC_BUTTON, "Record\nand burn", BS_PUSHBUTTON | BS_MULTILINE, 230, y + 34, 100, 42));
 
   y = 122;
   shot("checkbox_unchecked", make(WC_BUTTON, "Deinterlace", BS_AUTOCHECKBOX, 10, y, 120, 20));
@@ -122,6 +146,27 @@
   SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
   shot("radio_checked", radio);
   shot("radio_unchecked", make(WC_BUTTON, "Blu-ray", BS_AUTORADIOBUTTON, 140, y + 30, 120, 20));
+  HWND boxPressed = make(WC_BUTTON, "Pressed", BS_AUTOCHECKBOX, 530, y, 120, 20);
+  SendMessage(boxPressed, BM_SETSTATE, TRUE, 0);
+  shot("checkbox_pressed", boxPressed);
+  HWND checkedDisabled = make(WC_BUTTON, "Checked", BS_AUTOCHECKBOX | WS_DISABLED, 660, y, 120, 20);
+  SendMessage(checkedDisabled, BM_SETCHECK, BST_CHECKED, 0);
+  shot("checkbox_checked_disabled", checkedDisabled);
+  HWND mixedDisabled = make(WC_BUTTON, "Mixed", BS_AUTO3STATE | WS_DISABLED, 790, y, 120, 20);
+  SendMessage(mixedDisabled, BM_SETCHECK, BST_INDETERMINATE, 0);
+  shot("checkbox_indeterminate_disabled", mixedDisabled);
+  // WS_GROUP keeps the disabled pair, and each pressed button, apart from the radio buttons before.
+  HWND radioDisabled = make(WC_BUTTON, "Checked", BS_AUTORADIOBUTTON | WS_GROUP | WS_DISABLED, 270, y + 30, 120, 20);
+  SendMessage(radioDisabled, BM_SETCHECK, BST_CHECKED, 0);
+  shot("radio_checked_disabled", radioDisabled);
+  shot("radio_disabled", make(WC_BUTTON, "Disabled", BS_AUTORADIOBUTTON | WS_DISABLED, 400, y + 30, 120, 20));
+  HWND radioPressed = make(WC_BUTTON, "Pressed", BS_AUTORADIOBUTTON | WS_GROUP, 530, y + 30, 120, 20);
+  SendMessage(radioPressed, BM_SETSTATE, TRUE, 0);
+  shot("radio_pressed", radioPressed);
+  HWND radioBoth = make(WC_BUTTON, "Both", BS_AUTORADIOBUTTON | WS_GROUP, 660, y + 30, 120, 20);
+  SendMessage(radioBoth, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(radioBoth, BM_SETSTATE, TRUE, 0);
+  shot("radio_checked_pressed", radioBoth);
 
   y = 222;
   shot("static_text", make(WC_STATIC, "Recording time: 00:12:30", SS_LEFT, 10, y, 180, 20));
@@ -133,18 +178,43 @@
   shot("edit_readonly", make(WC_EDIT, "Read only", ES_READONLY, 620, y, 140, 24, WS_EX_CLIENTEDGE));
   shot("edit_disabled", make(WC_EDIT, "Disabled", WS_DISABLED, 770, y, 140, 24, WS_EX_CLIENTEDGE));
   shot("edit_multiline", make(WC_EDIT, "Line one\r\nLine two", ES_MULTILINE, 280, y + 30, 160, 44, WS_EX_CLIENTEDGE));
+  HWND password = make(WC_EDIT, "Password", ES_AUTOHSCROLL, 450, y + 30, 160, 24, WS_EX_CLIENTEDGE);
+  SendMessage(password, EM_SETPASSWORDCHAR, '*', 0);
+  shot("edit_password", password);
+  shot("edit_centered", make(WC_EDIT, "Centered", ES_CENTER, 620, y + 30, 140, 24, WS_EX_CLIENTEDGE));
+  shot("edit_right", make(WC_EDIT, "Right", ES_RIGHT, 770, y + 30, 140, 24, WS_EX_CLIENTEDGE));
+  shot("static_disabled", make(WC_STATIC, "No signal", SS_LEFT | WS_DISABLED, 10, y + 24, 180, 20));
+  shot("static_sunken", make(WC_STATIC, "Ready", SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE, 10, y + 48, 180, 22));
+  // The text is far too long for 70 pixels, so it has to be cut with an ellipsis.
+  shot("static_ellipsis",
+       make(WC_STATIC, "Capture from the first camera.avi", SS_LEFT | SS_ENDELLIPSIS, 200, y + 48, 70, 20));
 
   y = 322;
   HWND list = make(WC_LISTBOX, "", LBS_NOTIFY, 10, y, 160, 80, WS_EX_CLIENTEDGE);
-  for (const char* s : {"VCD", "SVCD", "DVD", "Long DVD"})
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  addStrings(list, LB_ADDSTRING, {"VCD", "SVCD", "DVD", "Long DVD"});
   SendMessage(list, LB_SETCURSEL, 2, 0);
   shot("listbox", list);
   HWND combo = make(WC_COMBOBOX, "", CBS_DROPDOWNLIST, 190, y, 160, 120);
-  for (const char* s : {"NTSC", "PAL"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  addStrings(combo, CB_ADDSTRING, {"NTSC", "PAL"});
   SendMessage(combo, CB_SETCURSEL, 1, 0);
   shot("combo_closed", combo);
   shot("combo_disabled", make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_DISABLED, 370, y, 160, 120));
+  HWND listDisabled = make(WC_LISTBOX, "", LBS_NOTIFY | WS_DISABLED, 550, y, 120, 80, WS_EX_CLIENTEDGE);
+  addStrings(listDisabled, LB_ADDSTRING, {"VCD", "SVCD", "DVD", "Long DVD"});
+  SendMessage(listDisabled, LB_SETCURSEL, 2, 0);
+  shot("listbox_disabled", listDisabled);
+  HWND comboEditable = make(WC_COMBOBOX, "", CBS_DROPDOWN, 680, y, 130, 120);
+  addStrings(comboEditable, CB_ADDSTRING, {"NTSC", "PAL"});
+  SendMessage(comboEditable, CB_SETCURSEL, 0, 0);
+  shot("combo_editable", comboEditable);
+  // Twelve strings are more than 80 pixels can show, so the list has something to scroll.
+  HWND listScrolled = make(WC_LISTBOX, "", LBS_NOTIFY | WS_VSCROLL, 820, y, 130, 80, WS_EX_CLIENTEDGE);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string chapter = "Chapter " + std::to_string(i);
+    SendMessage(listScrolled, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chapter.c_str()));
+  }
+  SendMessage(listScrolled, LB_SETTOPINDEX, 4, 0);
+  shot("listbox_scrolled", listScrolled);
 
   y = 422;
   // The bar spans 0..99 with a page of 20 and the thumb at 30.
@@ -156,6 +226,13 @@
   si.nPos = 30;
   SetScrollInfo(sb, SB_CTL, &si, FALSE);
   shot("scrollbar", sb);
+  // The same range, page and thumb, once upright and once disabled.
+  HWND sbVertical = make(WC_SCROLLBAR, "", SBS_VERT, 745, y, 17, 74);
+  SetScrollInfo(sbVertical, SB_CTL, &si, FALSE);
+  shot("scrollbar_vertical", sbVertical);
+  HWND sbDisabled = make(WC_SCROLLBAR, "", SBS_HORZ | WS_DISABLED, 10, y + 28, 200, 17);
+  SetScrollInfo(sbDisabled, SB_CTL, &si, FALSE);
+  shot("scrollbar_disabled", sbDisabled);
   HWND buddy = make(WC_EDIT, "", 0, 230, y, 60, 22, WS_EX_CLIENTEDGE);
   // The up-down control is made at the origin and tied to the edit as its buddy. It has a 0..99
   // range and is set to 42.
@@ -164,14 +241,28 @@
   SendMessage(spin, UDM_SETRANGE32, 0, 99);
   SendMessage(spin, UDM_SETPOS32, 0, 42);
   shot("updown", spin);
+  // These two have no buddy.
+  shot("updown_horizontal", make(UPDOWN_CLASS, "", UDS_HORZ, 230, y + 28, 40, 20));
+  shot("updown_disabled", make(UPDOWN_CLASS, "", WS_DISABLED, 280, y + 28, 16, 22));
+  // All three progress bars stand at 65, so their pictures can be compared.
   HWND progress = make(PROGRESS_CLASS, "", PBS_SMOOTH, 310, y, 200, 18);
-  SendMessage(progress, PBM_SETPOS, 65, 0);
+  HWND progressBlocks = make(PROGRESS_CLASS, "", 0, 310, y + 28, 200, 18);
+  HWND progressVertical = make(PROGRESS_CLASS, "", PBS_SMOOTH | PBS_VERTICAL, 775, y, 18, 74);
+  for (HWND p : {progress, progressBlocks, progressVertical}) SendMessage(p, PBM_SETPOS, 65, 0);
   shot("progress", progress);
-  // Ticks every 10 steps with the thumb at 40. TRUE asks for a redraw.
+  shot("progress_blocks", progressBlocks);
+  shot("progress_vertical", progressVertical);
+  // Each trackbar has ticks every 10 steps and the thumb at 40. TRUE asks for a redraw.
   HWND track = make(TRACKBAR_CLASS, "", TBS_AUTOTICKS, 530, y - 6, 200, 32);
-  SendMessage(track, TBM_SETTICFREQ, 10, 0);
-  SendMessage(track, TBM_SETPOS, TRUE, 40);
+  HWND trackVertical = make(TRACKBAR_CLASS, "", TBS_AUTOTICKS | TBS_VERT, 805, y, 32, 74);
+  HWND trackDisabled = make(TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_DISABLED, 530, y + 34, 200, 32);
+  for (HWND t : {track, trackVertical, trackDisabled}) {
+    SendMessage(t, TBM_SETTICFREQ, 10, 0);
+    SendMessage(t, TBM_SETPOS, TRUE, 40);
+  }
   shot("trackbar", track);
+  shot("trackbar_vertical", trackVertical);
+  shot("trackbar_disabled", trackDisabled);
 
   y = 522;
   HWND lv = make(WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, 10, y - 8, 380, 90, WS_EX_CLIENTEDGE);
@@ -183,13 +274,16 @@
   col.pszText = const_cast<LPSTR>("Size");
   col.cx = 100;
   SendMessage(lv, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
-  const char* files[] = {"DVD_101500.mpg", "HDV_113000.m2ts", "Capture.avi"};
+  addFiles(lv);
+  // Subitem 1 is the "Size" column.
+  const char* sizes[] = {"4.2 GB", "11.8 GB", "640 MB"};
   for (int i = 0; i < 3; ++i) {
     LVITEM it;
     it.mask = LVIF_TEXT;
     it.iItem = i;
-    it.pszText = const_cast<LPSTR>(files[i]);
-    SendMessage(lv, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+    it.iSubItem = 1;
+    it.pszText = const_cast<LPSTR>(sizes[i]);
+    SendMessage(lv, LVM_SETITEMTEXT, i, reinterpret_cast<LPARAM>(&it));
   }
   LVITEM sel;
   sel.state = LVIS_SELECTED;
@@ -216,6 +310,19 @@
   SendMessage(tv, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
   SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(v5));
   shot("treeview", tv);
+  HWND lvList = make(WC_LISTVIEW, "", LVS_LIST, 640, y - 8, 150, 90, WS_EX_CLIENTEDGE);
+  addFiles(lvList);
+  shot("listview_list", lvList);
+  // Nothing is selected or expanded here, so the parent keeps its child hidden.
+  HWND tvCollapsed = make(WC_TREEVIEW, "", TVS_HASBUTTONS | TVS_LINESATROOT, 800, y - 8, 150, 90, WS_EX_CLIENTEDGE);
+  is.hParent = TVI_ROOT;
+  is.item.pszText = const_cast<LPSTR>("Documents");
+  auto closedDocs =
+      reinterpret_cast<HTREEITEM>(SendMessage(tvCollapsed, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
+  is.hParent = closedDocs;
+  is.item.pszText = const_cast<LPSTR>("Projects");
+  SendMessage(tvCollapsed, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is));
+  shot("treeview_collapsed", tvCollapsed);
 
   SetFocus(focused);
   // Selects bytes 0..8, the word "Selected".
@@ -245,11 +352,23 @@
   Pump();
   if (WriteScreenPng(dir + "combo_dropped.png")) written.push_back(dir + "combo_dropped.png");
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  // A focused push button.
-  HWND first = shots.front().hwnd;
-  SetFocus(first);
-  Pump();
-  if (WriteWindowPng(first, dir + "button_focused.png")) written.push_back(dir + "button_focused.png");
+  // Only one window has the focus at a time, so each of these is focused, painted and written
+  // before the next. The first shot is the plain push button.
+  const std::vector<Shot> focusShots = {
+      {"button_focused", shots.front().hwnd},
+      {"checkbox_focused", checked},
+      {"listbox_focused", list},
+      {"combo_focused", combo},
+      {"trackbar_focused", track},
+      {"listview_focused", lv},
+      {"treeview_focused", tv},
+  };
+  for (const Shot& s : focusShots) {
+    if (!s.hwnd) continue;
+    SetFocus(s.hwnd);
+    Pump();
+    if (WriteWindowPng(s.hwnd, dir + s.name + ".png")) written.push_back(dir + s.name + ".png");
+  }
   // The pump after destruction lets the page and its controls handle their teardown messages
   // before returning.
   DestroyWindow(page);
